RecordNames is meant to keep letter-and-number names in the table indexed by their digits while those digits stay near the count of names. The range test counts only names already in that table. So when the count was not announced with Reserve and the first name is numbered just above the starting bound, consecutive names are hashed for the whole file, however many follow. Let the range follow the count of numeric names, and let names hashed early move into the indexed table as that count grows. Lookups and listed names must give the same answers as today.

The range test in InDenseRange compares the digits of a name with 8 * std::max(denseNames_ + 1, reserved_) + 65536. The constant gives small files some slack, and the factor is supposed to let the range widen as names arrive. The trouble is the count it multiplies: denseNames_ goes up only in the branch of NewNumericCell that has already passed this same test.

That makes the test circular. If the first names lie beyond the starting bound, they are hashed, denseNames_ stays at 0, and the bound never moves. The comment at the top of the file promises the indexed table while the digits stay near the count of names, and here they can be very near it without any effect.

Take a file whose names run @I100001@, @I100002@ and so on, with nothing reserved. Under the present lines the bound for the first name is 8 * 1 + 65536, which is 65544, so the name is hashed. For the five-thousandth name, @I105000@, the bound is still 65544, and it is the same for the millionth. Such a file is numbered one after another, which the header calls the usual case, yet it gets none of the benefit of dense_.

Callers see no wrong number from this. What they lose is space and speed. A hashed place holds a key and a cell, and there are at least two places per name, while a consecutive run in dense_ needs one cell per number. The header also explains that a lookup can be answered from one bit when the name is in dense_, and hashed names never get that.

The import side does call Reserve on one of its tables, and reserved_ then covers that case from the first name on. I do not want to rely on every caller knowing its count in advance. The class has the counts it needs, so the range should come out right without an announcement.

The first part of the remedy is to use denseNames_ + numericNames_ + 1 as the count. With the example above, the 4923rd name, @I104923@, still meets a bound of 104920 and is hashed. The next one, @I104924@, meets 104928 and goes to dense_. From there on the bound gains 8 for each name while the digits gain 1, so the run stays indexed.

numericNames_ also includes hashed names of other letters, so a file that mixes letters gets a somewhat wider range than its dense letter alone would justify. A count for the dense letter only would be more exact, but it needs a new member in the header. reserved_ makes no distinction by letter either, and the size of dense_ stays proportional to the count of numeric names, so I accept this.

Widening the range alone would leave the first 4923 names of the example in byNumeric_ for good. They therefore have to move once the range covers them, and Rebuild is the natural place, because it already refiles the hashed names. It first moves each hashed name that is now in range into dense_, adjusts both counts, and calls NoteDenseNumber, so that the presence bits and the shared offset know about the moved name. Only then does it size the tables, for the names that remain.

A move takes one from numericNames_ and adds one to denseNames_, so their sum does not change, and neither does the range. This matters twice. The order in which Rebuild meets the names cannot affect which of them move. And a new name that NewNumericCell has just found out of range is still out of range after MakeRoom has rebuilt, so it can go on to byNumeric_ without a second test.

Rebuild also needs a trigger besides a full hash table, because once new names go to dense_ the hashed table may never fill again. I let NewNumericCell call it whenever the sum of the two counts is a power of two and some name is hashed. In the example that happens at 8192 names, just before @I108193@ is filed. The bound is then 8 * 8193 + 65536, or 131080, so all 4923 hashed names move. A table of hashed names alone already grows at 8, 16, 32 names and so on, so a wholly hashed file sees hardly any additional work. Testing on each new name would be more prompt, but it would scan the hashed table far too often.

Today Rebuild walks entries_, parses each name again, and has to step around nameless entries and names held in dense_. It would also file the entry that Add has just appended, which NewNumericCell currently explains in a comment. I prefer to refill from the old tables instead. They hold exactly the hashed names with their cells, so the keys need no second parse, and the half-added entry is not met at all. That last point is important now: a stray hashed copy of a name could later overwrite its cell in dense_.

Since Rebuild now changes the counts, it has to choose the table sizes itself, so the two assign calls leave MakeRoom. Each table gets room for one more name than it holds, which satisfies the condition in MakeRoom whichever kind of name is coming. Swapping in a fresh byNumeric_ also gives back the memory of a table that has lost most of its names, which assign would keep.

Some inputs should behave as before. With 1000 names reserved and fewer than 1000 added, the bound is 73536 under both the present and the new lines, so @I70000@ is indexed and @I80000@ is hashed. Names numbered far beyond eight times the count stay hashed. A short file that starts at 100001 and ends before the count catches up also stays hashed, and that is correct, because an indexed table would be mostly empty there.

A test can only observe answers, so it should pin those across a move. I would add more than 8192 consecutive names starting at 100001 and check NumberOf and NameOf for names from both ends. Giving one moved name a different record number afterwards checks that the moved cell is the one in use and that the shared offset is dropped. The same run in descending order, and one with a second letter and some text names mixed in, would cover the refill of both hashed tables.

@@ -1,8 +1,9 @@
 /*
  * Maps record names to numbers and back for one slot. Add stores each name's bytes once in names_
  * with one Entry, and files the name in one of three places. Names of the first letter met go in
- * dense_, indexed by their digits, while those digits stay near the count of names. Other
- * letter-and-digits names go in byNumeric_, hashed by digits and letter, and every other name goes
+ * dense_, indexed by their digits, while those digits stay near the count of letter-and-digits
+ * names. Other letter-and-digits names go in byNumeric_, hashed by digits and letter, and those of
+ * the first letter move to dense_ after that count has caught up with them. Every other name goes
  * in byName_, hashed by its text. byNumber_ leads from a record number to the entry of its current
  * name, and the present_ bits with one shared offset let NumberOf skip the cells.
  */
@@ -69,38 +70,50 @@
 void RecordNames::Reserve(size_t count) {
   entries_.reserve(count);
   // reserved_ also widens the dense range in InDenseRange, so a file that announced its count
-  // keeps names numbered up to about eight times it in dense_.
+  // keeps names numbered up to about eight times it in dense_ from its first name on. Without an
+  // announced count the range widens only as names are added.
   reserved_ = count;
 }
 
 // Tables of at least twice as many places as names keep the probes short.
 void RecordNames::MakeRoom(bool numericName, bool otherName) {
-  // Both tables are refilled together, since Rebuild walks every entry. The first name of either
-  // kind finds empty tables (2 > 0), and both get 16 places.
+  // Rebuild sizes and refills both tables together. The first name of either kind finds empty
+  // tables (2 > 0), and both get 16 places.
   if ((numericName && 2 * (numericNames_ + 1) > byNumeric_.size()) ||
       (otherName && 2 * (otherNames_ + 1) > byName_.size())) {
-    byNumeric_.assign(PlacesFor(numericNames_ + (numericName ? 1 : 0)), NumericPlace{});
-    byName_.assign(PlacesFor(otherNames_ + (otherName ? 1 : 0)), 0);
     Rebuild();
   }
 }
 
-// The hashed tables anew; names kept in dense_ stay there.
+// The hashed tables anew, each with room for one more name. Names kept in dense_ stay there, and
+// hashed names that the count of names has brought into the dense range join them.
 void RecordNames::Rebuild() {
-  // Nameless entries left by Forget are skipped. A numeric name whose cell is in dense_ stays
-  // there, and every other numeric name, including one Add has just appended, is rehashed with its
-  // entry's number.
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    if (entry.size == 0) continue;
-    uint64_t key = 0;
-    if (!NumericKey(Name(entry), &key)) {
-      byName_[NamePlace(Name(entry), HashOf(Name(entry)))] = i + 1;
-      continue;
-    }
-    const NameCell* dense = FindNumeric(key);
-    if (dense != nullptr && dense->at == i + 1) continue;
-    byNumeric_[NumericPlaceOf(key)] = {key, {i + 1, entry.number}};
+  // The moves come first, so that byNumeric_ is sized for the names that stay in it. A move leaves
+  // the sum of the two counts as it was, and so the range too: the order of the moves is free.
+  for (NumericPlace& place : byNumeric_) {
+    if (place.cell.at == 0 || !InDenseRange(place.key)) continue;
+    const uint64_t n = place.key >> 8;
+    if (n >= dense_.size()) dense_.resize(n + 1);
+    dense_[n] = place.cell;
+    ++denseNames_;
+    --numericNames_;
+    NoteDenseNumber(n, place.cell.number);
+    place.cell = NameCell{};
+  }
+  // The tables are refilled from their old places rather than from entries_, so no name is parsed
+  // again and an entry that Add has just appended is left to Add. After each swap the local vector
+  // holds the old places.
+  std::vector<NumericPlace> numericPlaces(PlacesFor(numericNames_ + 1));
+  numericPlaces.swap(byNumeric_);
+  for (const NumericPlace& place : numericPlaces) {
+    if (place.cell.at != 0) byNumeric_[NumericPlaceOf(place.key)] = place;
+  }
+  std::vector<uint32_t> namePlaces(PlacesFor(otherNames_ + 1));
+  namePlaces.swap(byName_);
+  for (uint32_t at : namePlaces) {
+    if (at == 0) continue;
+    std::string_view name = Name(entries_[at - 1]);
+    byName_[NamePlace(name, HashOf(name))] = at;
   }
 }
 
@@ -152,7 +165,11 @@
   // 73536, so "@I80000@" goes to byNumeric_ while "@I70000@" is held in dense_.
   if (!denseLetterChosen_ || (key & 0xFF) != denseLetter_) return false;
   uint64_t n = key >> 8;
-  return n < 8 * std::max(denseNames_ + 1, reserved_) + 65536;
+  // Hashed names count too. Were only the names in dense_ counted, a file numbered from 100001 up
+  // would meet the bound 65544 with each of its names and never get one into dense_. Names of other
+  // letters are included, as they are in reserved_.
+  const size_t names = denseNames_ + numericNames_ + 1;
+  return n < 8 * std::max(names, reserved_) + 65536;
 }
 
 const RecordNames::NameCell* RecordNames::FindNumeric(uint64_t key) const {
@@ -176,6 +193,11 @@
     // The letter of the first numeric name added stays the dense letter until Clear.
     denseLetter_ = static_cast<unsigned char>(key & 0xFF);
   }
+  // Each time the count of numeric names has doubled, the names hashed so far are looked at again,
+  // and those now in range move to dense_. A table of hashed names alone grows at the same counts
+  // (8, 16, 32 names and so on), so this adds few rebuilds.
+  const size_t names = denseNames_ + numericNames_;
+  if (numericNames_ > 0 && (names & (names - 1)) == 0) Rebuild();
   if (InDenseRange(key)) {
     uint64_t n = key >> 8;
     // Resizing may move dense_, so a cell reference is good only until the next new dense cell.
@@ -183,8 +205,8 @@
     ++denseNames_;
     return dense_[n];
   }
-  // Add has appended the entry already, so a rebuild here may have filed it in byNumeric_;
-  // NumericPlaceOf then returns that same place, and the name is counted once.
+  // The entry Add has appended is in no table yet, so a rebuild here does not file it. Nor does a
+  // rebuild change the range, so the name still belongs in byNumeric_ afterwards.
   MakeRoom(true, false);
   NumericPlace& place = byNumeric_[NumericPlaceOf(key)];
   place.key = key;
